When the saved scanner is not connected, Select Source opens with the first device preselected and gives no sign that the earlier choice is missing. The user can confirm a different scanner without noticing. The dialog should name the missing scanner before they choose.

The dialog callback reads the saved device name into `current` and starts `selected` at 0. The loop changes `selected` only when a listed device has that name. The value 0 therefore covers three situations: the saved device is first in the list, nothing was ever saved, or the saved device is absent. The prompt is "Scanner:" in every case, so an absent device looks the same as a saved first one. Confirming the dialog then stores the preselected device in place of the user's earlier choice.

I want the loop's result to say whether a match was found, so `selected` starts at -1. After the loop, a negative value is turned back into 0, because `getItem` should open on the first device as it does today. In that same branch, a non-empty `current` means that a choice was saved but is not in the list, and only then does the prompt gain a sentence with the device name. A first-time user with nothing saved keeps the plain prompt. The name shown is the raw one from the settings, since the label came from the device listing and is not available for a device that is absent.

I considered a separate message box before the dialog, but it would cost an extra click and be gone by the time the user chooses. Adding the absent device to `items` is worse, because a caption's position doubles as the device's index and the extra caption would have no device behind it. The existing `NotFound` text does not fit either, as it tells the user to open Select Source, which is already open. The new sentence needs its own key in the "Scanner" language section, and translations that lack it show the English fallback.

Take devices "scan0" and "scan1". With "scan9" saved, the present code opens on "scan0" under "Scanner:". The new code still opens on "scan0", but the prompt first says "The scanner chosen before is not connected: scan9". With "scan1" saved, both versions preselect index 1 under the plain prompt. A test should pin down the prompt and the initial item for an absent, a present and an empty saved name, and check that cancelling leaves the saved name alone.

@@ -108,9 +108,8 @@
             }
             const std::string current = ReadSettingString(ScanSection, ScanDeviceKey, "");
             QStringList items;
-            // Stays 0, the first device, when no choice is saved or the saved device is not in the
-            // list.
-            int selected = 0;
+            // Stays -1 when no choice is saved or the saved device is not in the list.
+            int selected = -1;
             for (const TScanDevice& device : outcome.Devices) {
                 if (device.Name == current) selected = static_cast<int>(items.size());
                 // One caption per device in the same order, so a caption's position is also the
@@ -119,10 +118,20 @@
                 items << QString::fromStdString(
                     device.Label.empty() ? device.Name : device.Label + " (" + device.Name + ")");
             }
+            std::string prompt = LangOr("Scanner", "Device", "Scanner:");
+            if (selected < 0) {
+                // The first device is offered instead. A saved one that is missing is named above the
+                // list, because OK replaces that choice.
+                selected = 0;
+                if (!current.empty())
+                    prompt = LangOr("Scanner", "SavedNotConnected",
+                                    "The scanner chosen before is not connected:") +
+                             " " + current + "\n\n" + prompt;
+            }
             bool ok = false;
             const QString chosen = QInputDialog::getItem(
                 &main, QString::fromStdString(LangOr("ActionName", "FileSelectSource", "Select Source")),
-                QString::fromStdString(LangOr("Scanner", "Device", "Scanner:")), items, selected, false, &ok);
+                QString::fromStdString(prompt), items, selected, false, &ok);
             // On Cancel getItem still returns the text of the initial item, so ok must be tested
             // too. The test for index >= 0 comes before the cast to size_t, where -1 would turn
             // into a huge index. The device's Name is saved, not its caption, because the name is
